When a settings dialog test fails, its output often says too little to find the cause. A changed record is reported only as false, an unexpected registry value without its content, and unexpected message boxes without their text. An unfinished script, a focus that Up never brings to its control and a wrong deactivation count also lack context. The second program's start failure shows a bare error number, and its bad ending passes silently. Failures should state these details, and trouble while ending the second program should appear on stderr. What passes or fails must stay the same.

The checks in this test file are sound, but several of them collapse a rich comparison into a single bool before gtest sees it. When such a check fails, the output names the expression and little else. These tests run a real modal dialog under a timer, so repeating a failure in a debugger is awkward. The first failure message should therefore carry as much as it can.

SameRecord is the clearest example. It runs memcmp over two CameraSettings and returns a bool, so a failing EXPECT_TRUE(SameRecord(s, before)) prints that the value is false and true was expected. It does not say which field changed, although the record has fifteen numeric fields and two prefix arrays.

I want to keep memcmp as the verdict. Its comment promises that any change counts, including fields that the dialog does not show, and a field-by-field comparison would quietly lose that promise as soon as the record gained a field. So the byte comparison still decides, and the fields are examined only once it has found a difference. If no listed field explains the difference, the message says so, which points the reader to an incomplete list.

Returning testing::AssertionResult instead of bool fits this well. EXPECT_TRUE accepts it directly and prints the attached message, so the callers can stay as they are. The alternative is a void helper with an EXPECT for each field, but that would report the helper's line instead of the line of the check and would scatter one changed record over several failures.

Take a cancel that wrongly keeps an edit, with photoQuality 1 in the record before and 3 afterwards. Under the present lines the failure says false where true was expected. Under the new lines it adds "photoQuality: 3, expected 1", and the reader knows at once that the quality edit leaked into the record.

The prefixes need some care. The byte comparison covers all kPrefixChars characters, so two prefixes can read the same and still differ after the terminator. Printing two identical texts as a difference would be baffling, so the message says in that case that the difference lies behind the terminator. I also copy each array into a std::u16string of fixed length before converting it, so a prefix that has lost its terminator cannot make the diagnostic read into the next field.

ExpectNothingStored has the same weakness. It joins the number lookup and the text lookup with a logical or, and the message gives only the value's name. If "photo quality" is stored as the number 3, the present output names "photo quality" but neither the type nor the 3. The new lines test the two optionals one after the other and report whichever is set, with its content. The condition for failing is unchanged: a value present under either type fails, and an absent one passes.

FocusUpOn presses Up once per turn and returns false until the control has the focus. The script gives up after Script::kMaxRepeats unsuccessful turns and reports only the step's index, which has to be counted by hand through the queued steps. The step can count its own turns and, on the last one, name the control it wanted and the one that has the focus. That turn is the one on which the script fails anyway, so the extra ADD_FAILURE cannot turn a passing run into a failing one. The counter lives in the lambda, so each queued step has its own.

RunDialog reports the number of steps run when the script has not finished. An unexpected message box is a plausible reason for a dialog to go off course, and so is a wrong hand-off type or MMS flag, so I add these to the message. The journal is device-wide and lasts until it is cleared, so its boxes may come from an earlier dialog. The wording therefore speaks of boxes in the journal and does not claim that this run showed them.

The accepted prefix cases check that MessageBoxes() is empty, which on failure again yields only false. Comparing with an empty std::vector<Box> is the same condition, but it lets gtest print the boxes through the existing PrintTo. If "  ab " were wrongly refused, the output would show the caption and text of the warning instead of just saying that the vector was not empty.

Peer::Start compares the result of posix_spawn with 0. posix_spawn returns the error number directly and does not rely on errno, so with a missing executable the present failure shows a bare 2. Passing the returned value to std::strerror and adding the path gives the executable's name and the text for ENOENT, which is what somebody with an incomplete build needs.

The destructor of Peer is different, because it kills a program that will not go and says nothing about it. I do not want to make that a test failure, since today it is tolerated and the checks should keep their meaning. A line on std::cerr is enough. It distinguishes a program that did not end after WM_CLOSE from one that showed no window. A program that ended by itself is mentioned only if it had no window or its wait status is not zero, so a clean ending prints nothing. The status is still the one collected by the wait loop, because the later waitpid call then returns -1 and probably leaves it untouched, as is usual on Linux.

In the hand-off test, the deactivation count is compared with c.posted, and a mismatch such as 0 against 1 leaves open whether the other program came to the front at all. Adding the class of the foreground window helps to separate a missing switch from a missing WM_ACTIVATE. The class is read at the moment of failure, after the queue has been pumped, so it is a hint and not proof of the state in which the dialog ended. If there is no foreground window, the text is probably just empty.

No new test case is needed, because each existing check keeps its condition and the passing paths only gain a turn counter and a check of the peer's status. What should be confirmed by hand is the wording: temporarily altering one numeric field, and then one character after a prefix's terminator, should produce the two forms of the record message. A passing hand-off run should print nothing about the peer, provided that window_peer exits with 0 when its window is closed, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "lumvio/resource_ids.h"
@@ -60,8 +62,13 @@
 Script::Step FocusUpOn(int id) {
   // One key press for each call: returning false asks for another turn, so the focus is looked at
   // again before the next press. If the control already has the focus, no key is pressed.
-  return [id](HWND dialog) {
+  return [id, turns = 0](HWND dialog) mutable {
     if (GetFocus() == GetDlgItem(dialog, id)) return true;
+    // The script gives up after this turn and knows only the number of the step, so the controls
+    // are named here.
+    if (++turns == Script::kMaxRepeats)
+      ADD_FAILURE() << "Up did not bring the focus to control " << id << "; control " << GetDlgCtrlID(GetFocus())
+                    << " has it";
     DevCtl_PressKey(VK_UP);
     return false;
   };
@@ -75,17 +82,80 @@
   script.Then(FocusOn(kCtlPrefixEdit)).Then(EraseFocused()).Then(Type(text));
 }
 
+// Device text in quotes, for failure messages.
+std::string Quoted(const char16_t* text) { return "\"" + pl::Utf16ToUtf8(text) + "\""; }
+
+// The class of the window in the foreground, which may belong to another program; for failure
+// messages.
+std::string ForegroundClass() {
+  WCHAR name[MAX_PATH] = {};
+  GetClassNameW(GetForegroundWindow(), name, MAX_PATH);
+  return Quoted(name);
+}
+
 // Compares the raw bytes, so a change to any field counts, including fields the dialog does not
-// show.
-bool SameRecord(const CameraSettings& a, const CameraSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// show. The fields are looked at one by one only to name those that differ.
+testing::AssertionResult SameRecord(const CameraSettings& actual, const CameraSettings& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    LONGLONG actual;
+    LONGLONG expected;
+  } numbers[] = {
+      {"captureMode", actual.captureMode, expected.captureMode},
+      {"colorEffect", actual.colorEffect, expected.colorEffect},
+      {"audioOn", actual.audioOn, expected.audioOn},
+      {"cardPresent", actual.cardPresent, expected.cardPresent},
+      {"photoResolution", actual.photoResolution, expected.photoResolution},
+      {"photoFormat", actual.photoFormat, expected.photoFormat},
+      {"photoQuality", actual.photoQuality, expected.photoQuality},
+      {"photoStorage", actual.photoStorage, expected.photoStorage},
+      {"videoResolution", actual.videoResolution, expected.videoResolution},
+      {"videoFormat", actual.videoFormat, expected.videoFormat},
+      {"videoStorage", actual.videoStorage, expected.videoStorage},
+      {"frameRate", actual.frameRate, expected.frameRate},
+      {"mmsVideoResolution", actual.mmsVideoResolution, expected.mmsVideoResolution},
+      {"zoom", actual.zoom, expected.zoom},
+      {"mmsSizeLimit", actual.mmsSizeLimit, expected.mmsSizeLimit},
+  };
+  const struct {
+    const char* name;
+    const WCHAR* actual;
+    const WCHAR* expected;
+  } prefixes[] = {
+      {"photoPrefix", actual.photoPrefix, expected.photoPrefix},
+      {"videoPrefix", actual.videoPrefix, expected.videoPrefix},
+  };
+  std::string differences;
+  for (const auto& n : numbers) {
+    if (n.actual == n.expected) continue;
+    differences += std::string("\n  ") + n.name + ": " + std::to_string(n.actual) + ", expected " +
+                   std::to_string(n.expected);
+  }
+  for (const auto& p : prefixes) {
+    // Copies of the whole arrays, so that a prefix without its terminator is not read past its end.
+    const std::u16string actualChars(p.actual, kPrefixChars);
+    const std::u16string expectedChars(p.expected, kPrefixChars);
+    if (actualChars == expectedChars) continue;
+    const std::string actualText = Quoted(actualChars.c_str());
+    const std::string expectedText = Quoted(expectedChars.c_str());
+    differences += std::string("\n  ") + p.name + ": " + actualText + ", expected " + expectedText;
+    if (actualText == expectedText) differences += " (they differ behind the terminator)";
+  }
+  if (differences.empty()) differences = " in a field that SameRecord does not list";
+  return testing::AssertionFailure() << "the records differ:" << differences;
+}
 
 // Looks for four sample values as number and as text, so a value stored under either type is
-// noticed. Values left by an earlier case would fail it too, so loops with cases that do store
-// clear the app key first.
+// noticed, and reports what is stored. Values left by an earlier case would fail it too, so loops
+// with cases that do store clear the app key first.
 void ExpectNothingStored() {
-  for (const char16_t* name : {u"photo prefix", u"photo quality", u"video prefix", u"photo storage"})
-    EXPECT_FALSE(lumtest::GetDword(name).has_value() || lumtest::GetText(name).has_value())
-        << pl::Utf16ToUtf8(name);
+  for (const char16_t* name : {u"photo prefix", u"photo quality", u"video prefix", u"photo storage"}) {
+    if (const auto number = lumtest::GetDword(name))
+      ADD_FAILURE() << Quoted(name) << " is stored as the number " << *number;
+    if (const auto text = lumtest::GetText(name))
+      ADD_FAILURE() << Quoted(name) << " is stored as the text " << Quoted(text->c_str());
+  }
 }
 
 // Runs the dialog to its end and fails if it closed before all steps had run. A test that needs to
@@ -101,7 +171,10 @@
   script.Start();
   ShowSettingDlg(Resources(), o.GetHwnd(), settings, handOffType, mmsSize);
   script.Stop();
-  EXPECT_TRUE(script.Finished()) << "steps run: " << script.StepsRun();
+  // The journal may still hold boxes of an earlier dialog, if the test has not cleared it.
+  EXPECT_TRUE(script.Finished()) << "steps run: " << script.StepsRun() << "\nhand-off type: " << handOffType
+                                 << ", MMS size: " << mmsSize << "\nmessage boxes in the journal: "
+                                 << testing::PrintToString(dlgtest::MessageBoxes());
 }
 
 }  // namespace
@@ -227,7 +300,8 @@
       ExpectNothingStored();
       continue;
     }
-    EXPECT_TRUE(dlgtest::MessageBoxes().empty());
+    // Compared with an empty list, so that a failure prints the boxes that were shown.
+    EXPECT_EQ(dlgtest::MessageBoxes(), std::vector<Box>{});
     const char16_t* value = c.video ? u"video prefix" : u"photo prefix";
     // Trimming shows in both places: "  ab " typed with its blanks is "ab" in the record and in
     // the registry.
@@ -326,7 +400,9 @@
     // returned. The list has to end with a null pointer.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&m_pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // The error number is the result itself; errno is not used.
+    const int error = posix_spawn(&m_pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(error, 0) << "cannot start " << exe << ": " << std::strerror(error);
   }
   ~Peer() {
     // In cases that end by a key the peer is never started, and there is nothing to close.
@@ -348,9 +424,20 @@
     // Zero means the child is still running. If the loop above already collected it, this call
     // returns -1 and the kill is skipped.
     if (waitpid(m_pid, &status, WNOHANG) == 0) {
+      // Only reported: how the peer ends is not what the test checks.
+      std::cerr << "peer process " << m_pid << (peer ? " did not end after WM_CLOSE" : " showed no window")
+                << " and is killed\n";
       kill(m_pid, SIGKILL);
       // Waits for the killed process so that it does not stay behind as a zombie.
       waitpid(m_pid, &status, 0);
+    } else if (!peer || status != 0) {
+      // The peer has ended by itself, but not as it should: without a window, or with an error.
+      std::cerr << "peer process " << m_pid << (peer ? " was closed" : " showed no window");
+      if (WIFSIGNALED(status)) {
+        std::cerr << " and ended by signal " << WTERMSIG(status) << "\n";
+      } else {
+        std::cerr << " and ended with exit code " << WEXITSTATUS(status) << "\n";
+      }
     }
   }
 
@@ -422,7 +509,9 @@
     // The deactivation is posted, not sent, so it must be taken from the queue before the count is
     // read.
     dlgtest::Pump();
-    EXPECT_EQ(owner.postedDeactivations, c.posted);
+    // The foreground window tells a switch that never came from one that was not passed on.
+    EXPECT_EQ(owner.postedDeactivations, c.posted)
+        << "class of the foreground window: " << ForegroundClass();
     if (c.confirmed) {
       EXPECT_EQ(std::u16string(s.videoPrefix), u"Req");
     } else {
